The scan settings checks lean heavily on the on-demand family. For on-access settings, nothing checks what happens when a peer omits wire entries, or that the time and size limits are enforced. Its own access type is not tested for a missing entry, an unknown number or name, or a round trip at a value other than the default. When a required-entry check fails, the trace says "XML", although the test concerns the wire form and the entry is what matters. Please cover these on-access cases and have the trace identify the family and entry.

The two families of scan settings are near twins, and that is why the gap is easy to miss. In the places I am looking at, the absent-entry loop reads only ODSSettings::ScanSettings, the limits loop reads only ODSSettings::ScanSettings, and the last round trips use an on-demand structure. The on-access structure is declared separately, with its own tags for the first entries and an extra ScanByAccessType at tag 11. A mistake in that declaration alone would therefore pass all of these checks.

The first weakness is the loop over required entries. It omits one entry at a time and expects ContainerElementAccessError, but its SCOPED_TRACE is testing::FormatName(DataFormat::Xml). That yields "XML" on every pass, in a test that reads a wire container. If dropping L"AdvancedActions" stopped throwing, the failure would say "XML" and leave the reader to guess which of the five names was involved.

I move that loop into a small template, ExpectRequiredOnTheWire, which takes a family label, the structure to send and the entry names. The trace becomes, for example, "on-demand without AdvancedActions". gtest's Message accepts a const wchar_t* directly, so the wide entry name needs no conversion. Both families then run through the same code, and the on-access call adds L"ScanByAccessType" to the same list.

The entries with defaults need a different check. For the on-access family I set TimeLimit to 5, SizeLimit to 9, and the two second actions to Remove and Cure, then send the structure without those four entries. All its other fields keep their defaults, so the result must equal a fresh OASSettings::ScanSettings. One comparison covers the four entries together.

The target of that read matters. If I read into a fresh structure, it already holds 120, 0 and Skip, so a reader that merely left absent entries alone would pass as well. I therefore pass on_access itself as the target. If TimeLimit were kept, the result would hold 5 and the comparison would fail. Only actually assigning the default gives 120.

For the limits, the loop body has an accept branch and a refuse branch, both tied to the on-demand type. Copying the whole body for the second family would be the shortest step, but then two copies of the same try and catch could drift apart. I prefer a template, ExpectXmlRead, which takes the text and the expected refusal, with null meaning acceptance. It keeps the text as the trace, the "accepted" failure and the exact comparison of Description().

Take the row that turns <TimeLimit>120 into <TimeLimit>3601. Under the present lines only the on-demand reader sees that text and must refuse it with the message in row.refusal. Under the new lines the on-access text receives the same replacement and its reader must give the same message. If the on-access bounds were widened by accident, the present loop would not notice, while the new one reports "accepted" together with the offending text. The accepted rows run for both families too, so bounds that are too narrow are caught as well.

The action numbers are already sent through an on-access container, but only for InfectedFirstAction at tag 12, with 0 and 6. The access type has its own table, which runs from 1 to 3, so its nearest invalid numbers are 0 and 4. I turn the loop into a table of tag, entry, number and enumeration name. Setting tag 11 to 4 must then give "Cannot find description for 4 in enum AccessType", while the two action cases keep their present message.

Names in files need the same attention. The existing catch expects the message for 'Burn' to name the field InfectedFirstAction. For the access type, the field and the enumeration have different names, ScanByAccessType and AccessType, so the case is worth pinning down separately. I expect "Cannot find value for string 'Close' in enum ScanByAccessType", in line with how the action field is reported.

I also read "openandmodify" and "OPENANDMODIFY" from a file and expect OpenAndModify both times. Neither is the table's spelling, so the check depends on case being ignored. The value also differs from the SmartCheck it replaces, so a reader that ignored the entry and kept the default would fail.

The relation between the families has two directions. An on-demand file must not contain ScanByAccessType, and an on-access file must not lack it. For the second direction the on-demand default text is already a suitable input, because it is a valid settings text without that one element. Reading it as OASSettings::ScanSettings must throw ContainerElementAccessError. It is a realistic mix-up too, since someone could copy a file from one family to the other.

The final gap is the round trip. The present lines send the on-demand structure a through both file forms and the wire. I add an on-access structure with one advanced action and ScanByAccessType set to Open. Before the round trips, I check that it differs from a copy that has only the default access type. Without that step, an equality that ignored ScanByAccessType would make the round trips pass even if the value were lost.

I considered turning these into gtest typed tests, which would run whole test bodies for each family. That would mean rewriting cases whose expectations belong to a single family, such as the enumeration types and the extra entry. Two helper templates give the shared coverage where the rules are the same and leave the rest readable.

These are test changes only, so no settings format or product behaviour moves, and the on-demand checks in these places all remain. The only new include is <vector>, for the list of entry names. The expected messages rest on the enumeration and range rules that both families share. If one of the new cases fails, I would treat it as a finding about the on-access declaration and look there before touching the expectation.

@@ -9,6 +9,7 @@
 #include "configurator_iface/src/scan_settings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
 std::string OasDefaultXml() {
   return Replace(kOdsDefaultXml, "<InfectedFirstAction>",
                  "<ScanByAccessType>SmartCheck</ScanByAccessType><InfectedFirstAction>");
+}
+
+// Leaves the given entries out of the wire form of `sent`, one at a time; the structure must be
+// refused each time. The trace names the family and the entry, because the expectation reads the
+// same for all of them.
+template <class T>
+void ExpectRequiredOnTheWire(const char* family, const T& sent,
+                             const std::vector<const wchar_t*>& entries) {
+  for (const wchar_t* entry : entries) {
+    SCOPED_TRACE(::testing::Message() << family << " without " << entry);
+    EXPECT_THROW(ReadWire<T>(PeerContainer(sent, {entry})), fs::ContainerElementAccessError);
+  }
+}
+
+// Reads an XML text that must be accepted when `refusal` is null, and otherwise refused with
+// exactly that description.
+template <class T>
+void ExpectXmlRead(const std::string& text, const char* refusal) {
+  SCOPED_TRACE(text);
+  if (!refusal) {
+    EXPECT_NO_THROW(ReadFile<T>(text, DataFormat::Xml));
+    return;
+  }
+  try {
+    ReadFile<T>(text, DataFormat::Xml);
+    ADD_FAILURE() << "accepted";
+  } catch (const CommonFiles::Exception& e) {
+    EXPECT_STREQ(e.Description(), refusal);
+  }
 }
 
 class ScanSettingsTest : public CommonFiles::testing::Utf8LocaleTest {};
@@ -150,13 +180,26 @@
 
   // HeuristicLevel belongs to this group because the container carries the current version 1.1;
   // its absence is excused only for minor 0.
-  for (const wchar_t* required :
-       {L"ScanArchived", L"InfectedFirstAction", L"AdvancedActions", L"ExcludeThreats",
-        L"HeuristicLevel"}) {
-    SCOPED_TRACE(testing::FormatName(DataFormat::Xml));
-    EXPECT_THROW(ReadWire<ODSSettings::ScanSettings>(PeerContainer(sent, {required})),
-                 fs::ContainerElementAccessError);
-  }
+  std::vector<const wchar_t*> required = {L"ScanArchived", L"InfectedFirstAction",
+                                          L"AdvancedActions", L"ExcludeThreats",
+                                          L"HeuristicLevel"};
+  ExpectRequiredOnTheWire("on-demand", sent, required);
+
+  // The on-access family has the same four defaults. The target holds the sent values as well, so
+  // an absent entry that merely kept the target's value would not compare equal.
+  OASSettings::ScanSettings on_access;
+  on_access.TimeLimit = 5;
+  on_access.SizeLimit = 9;
+  on_access.InfectedSecondAction = OAS::Action::Remove;
+  on_access.SuspiciousSecondAction = OAS::Action::Cure;
+  const auto defaulted = ReadWire<OASSettings::ScanSettings>(
+      PeerContainer(on_access, {L"TimeLimit", L"SizeLimit", L"InfectedSecondAction",
+                                L"SuspiciousSecondAction"}),
+      on_access);
+  EXPECT_TRUE(defaulted == OASSettings::ScanSettings());
+  // Its own entry has no default.
+  required.push_back(L"ScanByAccessType");
+  ExpectRequiredOnTheWire("on-access", on_access, required);
 }
 
 TEST_F(ScanSettingsTest, LimitsRefuseValuesOutsideTheirRanges) {
@@ -180,18 +223,10 @@
     // not put in front of it: <TimeLimit>120 becomes <TimeLimit>3601. A row for another entry
     // whose default is not 0 needs its own case here.
     const std::string old = row.entry == std::string("TimeLimit") ? "120" : "0";
-    const std::string text = Replace(kOdsDefaultXml, entry + old, entry + row.value);
-    SCOPED_TRACE(text);
-    if (!row.refusal) {
-      EXPECT_NO_THROW(ReadFile<ODSSettings::ScanSettings>(text, DataFormat::Xml));
-      continue;
-    }
-    try {
-      ReadFile<ODSSettings::ScanSettings>(text, DataFormat::Xml);
-      ADD_FAILURE() << "accepted";
-    } catch (const CommonFiles::Exception& e) {
-      EXPECT_STREQ(e.Description(), row.refusal);
-    }
+    ExpectXmlRead<ODSSettings::ScanSettings>(
+        Replace(kOdsDefaultXml, entry + old, entry + row.value), row.refusal);
+    ExpectXmlRead<OASSettings::ScanSettings>(
+        Replace(OasDefaultXml(), entry + old, entry + row.value), row.refusal);
   }
   ODSSettings::ScanSettings kept;
   // Assigning a plain number is checked against the bounds just like reading, and a refused
@@ -201,18 +236,33 @@
 }
 
 TEST_F(ScanSettingsTest, ActionsByNumberOnTheWireAndByNameInFiles) {
-  // The action table runs from 1 to 5, so these are the nearest numbers outside it on either side.
-  for (int number : {0, 6}) {
+  struct Row {
+    unsigned tag;
+    const wchar_t* entry;
+    int number;
+    const char* enumeration;
+  };
+  // The access type table runs from 1 to 3 and the action table from 1 to 5, so these are the
+  // nearest numbers outside them on either side.
+  const Row rows[] = {
+      {11, L"ScanByAccessType", 0, "AccessType"},
+      {11, L"ScanByAccessType", 4, "AccessType"},
+      {12, L"InfectedFirstAction", 0, "Action"},
+      {12, L"InfectedFirstAction", 6, "Action"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.entry << " = " << row.number);
     auto c = testing::WireContainer(OASSettings::ScanSettings());
-    c->Set(fs::Tag(12, L"InfectedFirstAction"), number);
+    c->Set(fs::Tag(row.tag, row.entry), row.number);
     try {
       ReadWire<OASSettings::ScanSettings>(c);
-      ADD_FAILURE() << number;
+      ADD_FAILURE() << "accepted";
     } catch (const CommonFiles::Util::ItemToStringEnumError& e) {
-      // On the wire the message names the enumeration, Action; in a file the same kind of refusal
-      // names the field, as the Burn case below shows.
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot find description for " + std::to_string(number) + " in enum Action");
+      // On the wire the message names the enumeration; in a file the same kind of refusal names
+      // the field, as the Burn and Close cases below show.
+      EXPECT_EQ(std::string(e.what()), "Cannot find description for " +
+                                           std::to_string(row.number) + " in enum " +
+                                           row.enumeration);
     }
   }
   // Neither spelling is the one in the table, Quarantine, because file names are matched in any
@@ -231,6 +281,22 @@
     ADD_FAILURE();
   } catch (const CommonFiles::Util::StringToItemEnumError& e) {
     EXPECT_STREQ(e.what(), "Cannot find value for string 'Burn' in enum InfectedFirstAction");
+  }
+  // The access type, which only on-access files have, follows the same rules.
+  for (const char* name : {"openandmodify", "OPENANDMODIFY"}) {
+    const auto read = ReadFile<OASSettings::ScanSettings>(
+        Replace(OasDefaultXml(), "<ScanByAccessType>SmartCheck",
+                std::string("<ScanByAccessType>") + name),
+        DataFormat::Xml);
+    EXPECT_EQ(read.ScanByAccessType.Get().GetValue(), OAS::AccessType::OpenAndModify);
+  }
+  try {
+    ReadFile<OASSettings::ScanSettings>(
+        Replace(OasDefaultXml(), "<ScanByAccessType>SmartCheck", "<ScanByAccessType>Close"),
+        DataFormat::Xml);
+    ADD_FAILURE();
+  } catch (const CommonFiles::Util::StringToItemEnumError& e) {
+    EXPECT_STREQ(e.what(), "Cannot find value for string 'Close' in enum ScanByAccessType");
   }
 }
 
@@ -271,6 +337,10 @@
   // SecondAction is the Skip filled in for the absent entry.
   EXPECT_TRUE(*read.AdvancedActions[0] ==
               ODSSettings::ActionsOnVerdict(Verdict::Adware, ODS::Action::Cure, ODS::Action::Skip));
+  // The other way round, an on-demand file lacks only ScanByAccessType, which the on-access family
+  // requires.
+  EXPECT_THROW(ReadFile<OASSettings::ScanSettings>(kOdsDefaultXml, DataFormat::Xml),
+               fs::ContainerElementAccessError);
 }
 
 TEST_F(ScanSettingsTest, AdvancedActionsCompareInOrderAndCopyDeep) {
@@ -301,6 +371,18 @@
   for (DataFormat::Type format : kFormats)
     EXPECT_TRUE(ReadFile<ODSSettings::ScanSettings>(FileText(a, format), format) == a);
   EXPECT_TRUE(WireRoundTrip(a) == a);
+
+  // The same for the on-access family, with its own entry away from the default. The comparison
+  // has to see that entry, or the round trips would pass without it.
+  OASSettings::ScanSettings smart_check;
+  smart_check.AdvancedActions.push_back(
+      std::make_shared<OASSettings::ActionsOnVerdict>(Verdict::Adware, OAS::Action::Cure));
+  OASSettings::ScanSettings open = smart_check;
+  open.ScanByAccessType = OAS::AccessType::Open;
+  EXPECT_FALSE(open == smart_check);
+  for (DataFormat::Type format : kFormats)
+    EXPECT_TRUE(ReadFile<OASSettings::ScanSettings>(FileText(open, format), format) == open);
+  EXPECT_TRUE(WireRoundTrip(open) == open);
 }
 
 }  // namespace
